addRaceStats spells out storage details next to its decisions about what counts. The boat and driver time totals are two copies of one rule, and the longest jump is looked up by name once to read it and again to write it. Simplify the method so that each of these rules is stated once. The statistics it stores must stay exactly as they are, because they are the player's saved progress.

addRaceStats works at two levels at once. The overall time and the distance each go to addFloat in one call, but the boat line and the driver line both repeat the same pattern: test the name for being empty, walk from the group to the name to "TotalTime", and add the time. The longest jump is written out in full, with a local variable, a read, a comment about NaN and a conditional write, and it spells the path "LongestJump" twice. A mistake in one of the copied paths would still compile and would silently send time to the wrong place.

I move the two patterns into small functions beside addFloat and addInt. addTimeFor takes the statistics node, the group name, the entry name and the time. raiseFloat takes a node and a value, and keeps the larger of the stored value and the new one. The method then reads as a list of what is counted, and the explanation of the negated comparison sits with the comparison itself.

The signature of addTimeFor matters. Passing it (*s)["Boats"] directly would look simpler, but the writing operator[] probably creates a missing member, so a racer without a boat would leave an empty "Boats" node in the user data. Passing the parent and the group name lets the empty-name test run before any lookup in the group. I also considered moving the usable test into the helpers. I leave it in the method, because one test of totals.time covers all three time totals, and because a rejected jump must not reach the "LongestJump" lookup at all.

For example, take a time of 60, a boat "A" with 30 stored and an empty driver. The present lines store 90 under "Boats", "A", "TotalTime" and skip "Drivers"; addTimeFor does the same for both calls. With 12 stored as the longest jump, a jump of 9 or 12 writes nothing and a jump of 15 stores 15, both today and through raiseFloat. If the stored value is NaN, the comparison longest >= 9 is false, so its negation lets 9 replace the NaN. Rewriting the test as a plain "less than" would lose that repair, so I keep its form. An absent value still counts as 0, which means that a first jump of 0 is not written.

Nothing else has to change, since the public method keeps its signature and the wipeout and stunt counts stay on their existing addInt calls. A test should pin down that a boat and a driver each receive the time under their own group, and that an empty name leaves its group absent. It should also cover a shorter, an equal and a longer jump against a stored value, together with a stored NaN that gives way to a usable jump. These checks describe the present behaviour, so they should hold before and after the change.

@@ -27,6 +27,21 @@
     float total = 0.0f;
     node.getValue(total);
     node.putValue(total + v);
+}
+
+// Adds to the "TotalTime" of one entry in a group such as "Boats". An empty name is not counted,
+// and the group is not touched for it either.
+void addTimeFor(KyJsonContainer& root, const char* group, const std::string& name, float time) {
+    if (!name.empty()) addFloat(root[group][name]["TotalTime"], time);
+}
+
+// Keeps the larger of the stored value and v; an absent value counts as 0.
+void raiseFloat(KyJsonContainer& node, float v) {
+    float best = 0.0f;
+    node.getValue(best);
+    // With 12 stored, a v of 9 or 12 writes nothing and one of 15 replaces it. The negated test
+    // also replaces a stored NaN, for which a plain "less than" would be false.
+    if (!(best >= v)) node.putValue(v);
 }
 
 void addInt(KyJsonContainer& node, int32_t v) {
@@ -64,17 +79,11 @@
     if (!s) return;
     if (usable(totals.time)) {
         addFloat((*s)["TotalTime"], totals.time);
-        if (!totals.boat.empty()) addFloat((*s)["Boats"][totals.boat]["TotalTime"], totals.time);
-        if (!totals.driver.empty()) addFloat((*s)["Drivers"][totals.driver]["TotalTime"], totals.time);
+        addTimeFor(*s, "Boats", totals.boat, totals.time);
+        addTimeFor(*s, "Drivers", totals.driver, totals.time);
     }
     if (usable(totals.distance)) addFloat((*s)["TotalDistance"], totals.distance);
-    if (usable(totals.longestJump)) {
-        float longest = 0.0f;
-        (*s)["LongestJump"].getValue(longest);
-        // With 12 stored, a jump of 9 or 12 writes nothing and one of 15 replaces it. The negated
-        // test also replaces a stored NaN, for which a plain "less than" would be false.
-        if (!(longest >= totals.longestJump)) (*s)["LongestJump"].putValue(totals.longestJump);
-    }
+    if (usable(totals.longestJump)) raiseFloat((*s)["LongestJump"], totals.longestJump);
     if (totals.wipeouts > 0) addInt((*s)["WipeoutCount"], totals.wipeouts);
     for (const auto& [name, count] : totals.stunts)
         if (!name.empty() && count > 0) addInt((*s)["Stunts"][name]["Count"], count);
